The line resampling tests check lines stretched one by one, but they do not exercise `FaceSamples`, which places a whole perspective face straight into a rectangle of the target. An error in its scale, offset or insets would pass these tests unnoticed. Please cover it for row and column faces: narrowing and widening along the lines, fractional rectangles, and a rectangle reaching past the target. The result should agree with building the face in a buffer and drawing that scaled. A face without insets at its own size should reproduce the source. The existing checks must stay as strict as they are.

The opening comment states what these tests do: they hold line-by-line resampling against one-pixel slices drawn with smooth scaling. That suits `ResampleLines`, where each line has its own span. `FaceSamples` has a different job. It takes a source size, a target size, an axis, a rectangle and two inset values, and it produces the `LineSample` entries that draw the face with no buffer in between. A mistake in that geometry is not something a slice comparison can reveal.

The header already gives me the contract to test. `FaceSamples` followed by `SampleLines` should be equivalent to running `ResampleLines` into a source-sized face and drawing that face into `rect` with smooth scaling, apart from edge pixels and one interpolation instead of two. So the reference can be built from those two steps. I prefer this to asserting `position`, `step` and `weight` on each sample, because that would repeat the formulas in the test and fix details that the header leaves open.

The reference needs the same trapezoid that `FaceSamples` describes, where line `j` is inset by `insetAtFirst + insetPerLine * j`. The present `Trapezoid` only knows `j * inset`, so its first line always spans the full length. With a negative inset it even runs outside the line: for length 200 and inset -0.25, line 4 starts at -1 and is 202 long. A face that begins narrow and widens therefore cannot be described as it stands.

I give `Trapezoid` a trailing `insetAtFirst` that defaults to 0, so three-argument calls keep their meaning. `Trapezoid(120, 200, 0.37f)` still puts line 1 at 0.37 with length 199.26. With 0.25 per line and 5 at the first line, line 0 starts at 5 and is 190 long, while line 119 starts at 34.75 and is 130.5 long. With 30 at the first line and -0.25 per line, the last line is inset by only 0.25, so the widening face stays inside its buffer.

The reference helper fills both the face and the target with black. Outside the slanted sides the direct path draws nothing, while the buffered path copies the black corners of the face into the rectangle. Starting from black makes those regions equal, so the comparison is left with the content and the edges.

The edges cannot agree exactly. In the buffer, a pixel at a slanted side is either drawn or black, and the smooth scaling then mixes it with its neighbour. The direct path instead cuts off at the pixel centre. This costs a few pixels at each end of a target line, so I allow six per visible line. For the rectangle 99.5 wide and 60.5 high, that is 61 lines and 366 pixels out of roughly 6000. A face shifted by a pixel or narrowing the wrong way should disturb far more than that on the rippling gradient.

Content gets a tolerance of 6 levels. The buffered path rounds and interpolates twice, and it blends two face lines that were each stretched by their own amount, whereas the direct path blends two source lines at one shared position. On this gradient those differences should amount to a few levels, so a tolerance of 1 would be testing the reference's rounding rather than the geometry.

I choose the fractional rectangles so that rounding conventions do not matter. One starts at 20.25 and ends at 119.75, so pixels 20 and 119 both have their centres inside, and rounding the edges or aligning them outwards gives the same set. The last case runs from -29.75 to 120.75 horizontally and from 40.25 to 130.75 vertically on a 160 by 100 target. It crosses the left and bottom borders, which checks that clipping does not shift the part that remains. The allowance counts the visible lines only, so the clipped part does not loosen it.

One property deserves an exact check without any edge allowance. The header says that target pixels whose centre lies inside are named, so a pixel whose centre is outside the rectangle must still be black after drawing. I test that for each such pixel, because a stray line just beyond the rectangle could otherwise hide within the six-pixel budget.

Finally, a face with zero insets, drawn at its own size, has no slanted sides and needs no edge allowance. A 64 by 16 source placed at (5, 3) should put source pixel (0, 0) at target pixel (5, 3) and continue one to one from there, for both axes. I compare the copied rectangle with the source at a tolerance of one level and accept no pixel over it. This catches a half-pixel offset directly, and it does not rely on the painter at all.

@@ -1,4 +1,5 @@
-// Line-by-line resampling against one-pixel slices drawn scaled with smooth scaling.
+// Line-by-line resampling against one-pixel slices drawn scaled with smooth scaling, and faces drawn
+// straight in place against a face buffer drawn scaled.
 #include "render/transitions/LineResample.h"
 
 #include "support/PixelCheck.h"
@@ -56,13 +57,31 @@
     return target;
 }
 
-// A trapezoid: line j inset by j x inset on both sides (a face seen in perspective).
-std::vector<LineSpan> Trapezoid(int lines, int length, float inset)
+// A trapezoid: line j inset by insetAtFirst + j x inset on both sides (a face seen in perspective).
+std::vector<LineSpan> Trapezoid(int lines, int length, float inset, float insetAtFirst = 0.0f)
 {
     std::vector<LineSpan> spans;
-    for (int j = 0; j < lines; ++j)
-        spans.push_back({ j, j, j * inset, length - 2.0f * j * inset });
+    for (int j = 0; j < lines; ++j) {
+        const float start = insetAtFirst + j * inset;
+        spans.push_back({ j, j, start, length - 2.0f * start });
+    }
     return spans;
+}
+
+// The two-step way to place a face: its lines resampled into a source-sized buffer, which is then
+// drawn scaled into the rectangle.
+QImage ByFaceBuffer(const QImage& source, QSize targetSize, LineAxis axis, const std::vector<LineSpan>& spans,
+    const QRectF& rect)
+{
+    QImage face(source.size(), QImage::Format_RGB32);
+    face.fill(Qt::black);
+    ResampleLines(source, face, axis, spans);
+    QImage target(targetSize, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, face);
+    return target;
 }
 
 } // namespace
@@ -126,6 +145,20 @@
     EXPECT_NE(target.pixel(10, 5), qRgb(0, 0, 0));
     EXPECT_NE(target.pixel(29, 5), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(30, 5), qRgb(0, 0, 0));
+}
+
+TEST(LineResample, FaceWithoutInsetsAtItsOwnSizeIsTheSource)
+{
+    const QImage source = Gradient({ 64, 16 });
+    for (const LineAxis axis : { LineAxis::Rows, LineAxis::Columns }) {
+        SCOPED_TRACE(axis == LineAxis::Rows ? "rows" : "columns");
+        QImage target(80, 24, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        std::vector<LineSample> samples;
+        FaceSamples(source.size(), target.size(), axis, QRectF(5, 3, 64, 16), 0.0f, 0.0f, samples);
+        SampleLines(source, target, axis, samples);
+        EXPECT_EQ(Compare(target.copy(5, 3, 64, 16), source, 1).pixelsOver, 0);
+    }
 }
 
 TEST(LineResample, HostileSpansAndImagesChangeNothing)
@@ -267,3 +300,43 @@
     // Pixel (3, 7) of the source lands at (7, 3): rows and columns swap.
     EXPECT_EQ(TransposedPicture(source).pixel(7, 3), source.pixel(3, 7));
 }
+
+TEST(LineResample, FacesDrawnInPlaceMatchAFaceBufferDrawnScaled)
+{
+    const QImage source = Gradient({ 200, 120 });
+    struct Case {
+        const char* name;
+        LineAxis axis;
+        QRectF rect;
+        float insetAtFirst;
+        float insetPerLine;
+    };
+    // Every rectangle starts at .25 and ends at .75, so all rounding rules name the same pixels.
+    const Case cases[] = {
+        { "rows narrowing", LineAxis::Rows, { 20.25, 10.25, 99.5, 60.5 }, 5.0f, 0.25f },
+        { "rows widening", LineAxis::Rows, { 20.25, 10.25, 99.5, 60.5 }, 30.0f, -0.25f },
+        { "columns narrowing", LineAxis::Columns, { 10.25, 5.25, 120.5, 89.5 }, 4.0f, 0.13f },
+        { "columns past the target", LineAxis::Columns, { -29.75, 40.25, 150.5, 90.5 }, 30.0f, -0.13f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rows = c.axis == LineAxis::Rows;
+        QImage direct(160, 100, QImage::Format_RGB32);
+        direct.fill(Qt::black);
+        std::vector<LineSample> samples;
+        FaceSamples(source.size(), direct.size(), c.axis, c.rect, c.insetAtFirst, c.insetPerLine, samples);
+        SampleLines(source, direct, c.axis, samples);
+        const std::vector<LineSpan> spans
+            = Trapezoid(rows ? 120 : 200, rows ? 200 : 120, c.insetPerLine, c.insetAtFirst);
+        const Difference d = Compare(direct, ByFaceBuffer(source, direct.size(), c.axis, spans, c.rect), 6);
+        // The buffer's slanted sides are blended with black, the direct ones are cut at pixel
+        // centres: a few pixels at the ends of each visible line may differ, the content must agree.
+        const QRectF visible = c.rect.intersected(QRectF(direct.rect()));
+        const int lines = static_cast<int>(std::ceil(rows ? visible.height() : visible.width()));
+        EXPECT_LE(d.pixelsOver, lines * 6) << "largest difference " << d.largest;
+        for (int y = 0; y < direct.height(); ++y)
+            for (int x = 0; x < direct.width(); ++x)
+                if (!c.rect.contains(QPointF(x + 0.5, y + 0.5)))
+                    ASSERT_EQ(direct.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    }
+}
